The long swimming and feeding runs say how long a tick takes, but not how much of suisou a tick changes. If ticks start composing the whole tank, or redraw larger places than they need, the only sign is a slower time, which noise can hide. The swimming run also draws from a clock-reseeded source, so no two runs follow the same course.

Please add entries that report, for both runs, changed places per tick, changed pixels per tick and the number of whole compositions, repeatable from run to run. The existing timed entries must keep their names and what they measure.

The long runs exist to judge the incremental composition: each tick is supposed to redraw only what changed. The swimming benchmark reports one derived number, the time per tick through reportPerTick. That number mixes the motion of the fish, the decision about what to redraw and the redrawing itself. It cannot say whether a slower tick moved more pixels or moved the same pixels more slowly.

The engine already knows the answer. After every AnimateTank, lastChanges() returns a FrameChanges that either says whole or holds count rectangles in tank pixels. These are the places the view is told to show, so summing them gives the size of the job handed to the screen. The present swimming loop calls AnimateTank and never looks at that result.

The second problem is the random source. SwimmingTank owns a plain RandomSource, and its comment says that clock reseeds are included. That is right for timing, because the program pays for those reseeds too. For a count it is a nuisance: once a reseed has taken its seed from the clock, the fish swim another course in the next process, and the totals differ although the code is the same.

RandomSource starts from a fixed seed and its reseed is virtual, so a small subclass that ignores reseed is enough. RepeatableSource inherits next() unchanged, which means the draws still come from the program's own generator and stay in the same range. Writing a separate generator or a table of fixed numbers would test the tank with draws it never sees in use, for no gain.

SwimmingTank therefore takes a second constructor argument, Draws, which defaults to Draws::Reseeded. The engine receives a RandomSource reference, so the constructor only has to choose between the two members when it builds the engine. Both members are declared before engine, so both are constructed by the time the reference is bound. A tank built without the new argument draws from random exactly as before.

I considered adding the counters to the existing swimming benchmark and decided against it. The comment at the top says these runs are also read under callgrind as instructions per tick, and a tally inside that loop would put its own instructions into the figure. It would also count a run that cannot be repeated. Separate entries leave the timed ones with their names, their arguments and their clock reseeds.

ChangeTally does the summing. For a tick that is not whole it adds count to places, and width times height of each rectangle to pixels. For a whole tick it counts one place of kTankWidth by kTankHeight, because FrameChanges leaves the rectangles unused in that case. Without that branch, the most expensive kind of tick would be recorded as one that changed nothing, which is the very regression the numbers should expose.

Two ticks show the arithmetic. Suppose a tick reports two rectangles, 80 by 75 and 78 by 75. Today nothing of that reaches the output; with the tally, places grows by 2 and pixels by 6000 plus 5850, which is 11850. Suppose another tick is whole: places grows by 1, pixels by 500 times 300, which is 150000, and wholeTicks by 1.

A fresh tank has nothing composed yet, so its first tick is whole. Over 10000 ticks that single composition adds 15 to pixels_per_tick, and I leave it in instead of hiding it behind a warm-up. whole_ticks then probably reads 1 in a healthy build. If a fault made every tick compose everything, it would read 10000 and pixels_per_tick would read 150000, which nobody can mistake for noise.

The iteration count matters for repeatability as well. Left to itself, the library chooses the number of iterations from the measured time, and every further iteration continues the same tank from where the last one ended. The averages would then depend on the speed of the machine. The new entries therefore ask for Iterations(1), so each one is exactly one run of kTicks ticks from a fresh tank, and a repetition builds that tank again.

The swimming run has a rhythm that both entries have to share: a behaviour period with new bubbles before tick 0, tick 25 and so on, which makes 400 periods in 10000 ticks. Copying the condition into a second loop would let the two drift apart, and the counts would then describe another workload than the times. I move the condition into swimmingTick, and both loops call it. The order stays the same: the period first where one is due, then AnimateTank. The feeding entry needs no such helper, since it only starts the feeding and then animates.

There are limits to what the pixel figure means. Rectangles in a FrameChanges can probably still overlap, because, unless the list is full, two of them are joined only when their bounding rectangle is no larger than the two apart. An overlap is then counted once in each place. I accept that, because the view is told to show each place, so the sum is the work it is given rather than the exact number of distinct pixels.

The counts are also only comparable between builds that make the same draws in the same order. A change to the fish's motion sends them on another course and moves the numbers for a legitimate reason. That the engine has no clock of its own besides reseed is probably so, judging from catchUp, which is handed its time by the caller, but it should be checked by running the new entries twice and comparing the counters.

That comparison is also what a check should pin down: two runs of one build give the same places_per_tick, pixels_per_tick and whole_ticks, for the swimming entry with and without the sample accessories and for the feeding entry. I would not write expected values into the benchmark, since a legitimate change to the motion would break them. The opening comment gains a sentence about the counted runs, so that a reader knows to compare their counters and not their times.

@@ -2,22 +2,67 @@
 // and without the four sample accessories, and five fish feeding, each tick composing what
 // changed. Under callgrind the long runs give instructions and cache misses per tick. Compare with BM_OnePlainTankCopy,
 // the floor of a whole composition.
+// The same runs on repeatable draws count what their ticks changed in suisou: compare
+// those counters between two builds, not the times beside them.
 
 #include "app/settings_file.h"
+#include "engine/frame_changes.h"
 #include "engine/picture_loader.h"
+#include "engine/random_source.h"
 #include "engine/surface.h"
 #include "engine/tank_engine.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+
 namespace {
 
 constexpr int kTicks = 10000;
 constexpr int kTicksPerPeriod = 25;
 
+// The program's source without its clock: a reseed is ignored, so the draws run on from
+// the fixed starting seed and repeat from run to run.
+struct RepeatableSource : RandomSource {
+    void reseed() override {}
+};
+enum class Draws { Reseeded, Repeatable };
+
+// What the ticks of a run changed in suisou; a wholly composed tick counts as one place
+// of the tank's size.
+struct ChangeTally {
+    void add(const FrameChanges& changes)
+    {
+        ++ticks;
+        if (changes.whole) {
+            ++wholeTicks;
+            ++places;
+            pixels += kTankWidth * kTankHeight;
+            return;
+        }
+        places += changes.count;
+        for (int i = 0; i < changes.count; ++i) {
+            const QRect& r = changes.rects[std::size_t(i)];
+            pixels += r.width() * r.height();
+        }
+    }
+    void report(benchmark::State& st) const
+    {
+        st.counters["places_per_tick"] = double(places) / double(ticks);
+        st.counters["pixels_per_tick"] = double(pixels) / double(ticks);
+        st.counters["whole_ticks"] = double(wholeTicks);
+    }
+
+    std::int64_t ticks = 0;
+    std::int64_t wholeTicks = 0;
+    std::int64_t places = 0;
+    std::int64_t pixels = 0;
+};
+
 struct SwimmingTank {
-    explicit SwimmingTank(bool accessories = false)
-        : scene(Scene::withBuiltInPictures()), engine(settings, scene, state, random)
+    explicit SwimmingTank(bool accessories = false, Draws draws = Draws::Reseeded)
+        : scene(Scene::withBuiltInPictures()),
+          engine(settings, scene, state, draws == Draws::Repeatable ? repeatable : random)
     {
         scene.prepareTankSurfaces();
         settings.fishTotal = 5;
@@ -43,11 +88,19 @@
             engine.createBubble(i, f.swimMode >= 0 && f.swimMode <= 2);
         }
     }
+    // Tick number `tick` of a swimming run, after the period where one is due.
+    void swimmingTick(int tick)
+    {
+        if (tick % kTicksPerPeriod == 0)
+            period();
+        engine.AnimateTank();
+    }
 
     TankSettings settings;
     Scene scene;
     EngineState state;
     RandomSource random;  // the program's own source, clock reseeds included
+    RepeatableSource repeatable;  // drawn from instead under Draws::Repeatable
     TankEngine engine;
 };
 
@@ -61,16 +114,29 @@
 {
     SwimmingTank tank(st.range(0) != 0);
     for (auto _ : st) {
+        for (int tick = 0; tick < kTicks; ++tick)
+            tank.swimmingTick(tick);
+        benchmark::DoNotOptimize(tank.scene.suisou.constBits());
+    }
+    reportPerTick(st);
+}
+BENCHMARK(BM_10000SwimmingTicks_FiveFishWithBubbles)->ArgName("sample_accessories")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// What those ticks change. One iteration only: a further one would go on from where the
+// first left the tank, and the counts would depend on how many the library chose.
+void BM_ChangesBySwimmingTicks_FiveFishWithBubbles(benchmark::State& st)
+{
+    SwimmingTank tank(st.range(0) != 0, Draws::Repeatable);
+    ChangeTally tally;
+    for (auto _ : st) {
         for (int tick = 0; tick < kTicks; ++tick) {
-            if (tick % kTicksPerPeriod == 0)
-                tank.period();
-            tank.engine.AnimateTank();
-        }
-        benchmark::DoNotOptimize(tank.scene.suisou.constBits());
-    }
-    reportPerTick(st);
-}
-BENCHMARK(BM_10000SwimmingTicks_FiveFishWithBubbles)->ArgName("sample_accessories")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+            tank.swimmingTick(tick);
+            tally.add(tank.engine.lastChanges());
+        }
+    }
+    tally.report(st);
+}
+BENCHMARK(BM_ChangesBySwimmingTicks_FiveFishWithBubbles)->ArgName("sample_accessories")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_10000FeedingTicks_FiveFish(benchmark::State& st)
 {
@@ -84,6 +150,22 @@
     reportPerTick(st);
 }
 BENCHMARK(BM_10000FeedingTicks_FiveFish)->Unit(benchmark::kMillisecond);
+
+// The same count for the feeding run.
+void BM_ChangesByFeedingTicks_FiveFish(benchmark::State& st)
+{
+    SwimmingTank tank(false, Draws::Repeatable);
+    ChangeTally tally;
+    for (auto _ : st) {
+        tank.engine.startFeeding();
+        for (int tick = 0; tick < kTicks; ++tick) {
+            tank.engine.AnimateTank();
+            tally.add(tank.engine.lastChanges());
+        }
+    }
+    tally.report(st);
+}
+BENCHMARK(BM_ChangesByFeedingTicks_FiveFish)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A tank out of sight for a day, seen again: 864000 frame ticks and 34560 periods of five
 // fish, four accessories and the program's own random source, composing only the frame
